The frame-queue limit tests go far past each limit, but no scene lands exactly on one. The queue-full scene also covers the whole window with walls afterwards, so a small quad lost as the queue fills up would never show. Cover the batch bound and the queue's capacity at one quad short, exactly full and one over. Keep the small quads in sight there, and check that each is sent once. Also make sure that the reference drawing in these tests really is the plain one, with a glBegin per quad and no copies.

The table scenes prove that overflowing a limit is survivable, but they say little about the moment a limit is reached. The queue-full scene draws `CAPACITY + 700` small quads, which is 4796, and then calls `holedUnderWalls(p, 0)`. A mistake of one in a fixed-capacity queue happens when the last slot is taken or when the next quad finds no room. A good test should therefore sit on those counts and look closely at the result.

That scene is also weaker than it looks. `holedUnderWalls` starts by drawing the opaque wall picture on every cell of the window, whatever `copies` is. The small quads drawn before it end up completely covered, so the final picture is only walls. The picture comparison then cannot notice a missing small quad, because the plain drawing and the fast one agree either way.

The count does not help much either. The scene only requires more than `CAPACITY / 2` quads, that is more than 2048. Suppose the quad with index 4096 is lost when the queue empties itself. Its position is x = 4096 * 13 mod 952 = 888 and y = 4096 * 29 mod 536 = 328, which is inside the window but under a wall. The count stays far above 2048, the pictures match, and the test passes.

The loop body has a second soft spot. Both `drawnWith` calls count into the same `sent`, and nothing looks at it between them. The reference picture is therefore trusted to be plain without any check. If switching the shortcuts off ever stopped working, both pictures would come from the same fast path, and they would agree for the wrong reason.

I move the spread of small quads into `smallSpread`, which takes a count, and the queue-full scene calls it with the same `CAPACITY + 700`. The coordinates keep the same formula, so that scene draws exactly what it draws today. I leave its walls and its threshold alone, because culling under walls after an overflow is still worth covering. The comment on `holedUnderWalls` now mentions the first full layer of walls, since that layer is what hides earlier drawing.

The edge test takes `RUN_QUADS` and `CAPACITY` in turn and draws one quad fewer, exactly that many and one more. With the values 256 and 4096, that gives 255, 256, 257, 4095, 4096 and 4097 quads. I derive the counts from the constants instead of writing them out, so the test follows the limits if somebody tunes them.

In the first scene for each count, nothing is drawn over the small quads. The small picture has alpha 200 in every texel, so none of these quads can hide another, and they all lie inside the window. The drawing with shortcuts must therefore send exactly `4 * count` vertices, for example 1028 for 257 quads and 16388 for 4097. The lost quad from the example above would leave 16384 vertices where 16388 are expected, and its pixels would be missing from the picture at (888, 328). I also expect no blits, because a translucent quad cannot be sent as a plain copy.

The second scene adds one opaque wall at (64, 64) after the small quads. With `CAPACITY - 1` small quads, the wall is the last quad that fits. With `CAPACITY` of them, the queue has no room beside them, so the wall probably falls into the next go. The quad with index 152 lands at (72, 120) and is 8 pixels wide and high, so it lies wholly under the wall for each count. Other quads stay visible around the wall. Of the fast drawing I check only the picture and the batch bound here, because the number of quads sent depends on which of them share a go with the wall.

Both tests need the same comparison, so I put it in `sameBothWays`. It keeps separate counts for the plain and the fast drawing, makes the existing bound and picture checks, and returns the fast counts for the scene's own check. For the plain drawing it expects a longest batch of 4 vertices and no blits. This follows from the promise of `setDrawingShortcuts` that, when it is off, every draw makes its own glBegin/glEnd and nothing is skipped. `EachLimitComesOutAsThePlainDrawing` gains these checks too and keeps its `reached` check with the same message.

I considered adding the six counts as rows of the `limits` table. Each row would need its own lambdas with the count captured, and the `reached` predicate is meant for showing that a scene went past a limit, not for an exact count. A nested loop in its own test says the same with less code. I also do not expect a particular number of batches, because `RUN_QUADS` is a maximum and a shorter batch is still correct.

The room for cut pieces gets no edge scene. How many pieces a quad becomes depends on how the queue cuts it, so landing exactly on `PIECE_CAPACITY` would tie the test to that choice. The scene with 700 copies remains the check for that limit. If an edge scene fails, the trace names the count and the limit, so it is clear which side of the edge broke.

@@ -2,9 +2,11 @@
 // carry, more quads than the queue holds, more cut pieces than their room.
 // Each scene is drawn with the drawing shortcuts off (every quad as asked)
 // and on, offscreen, and the two pictures must agree bit for bit; the counts
-// of what reached OpenGL show that the scene went past the limit it is for,
-// and that no glBegin carried more quads than the bound (a batch of about
-// 3,100 was seen drawn wrongly on Mesa 22.3, without an error).
+// of what reached OpenGL show that the scene went past the limit it is for
+// (or landed on it, one short of it or one over), that the plain drawing gave
+// every quad its own glBegin, and that no glBegin carried more quads than the
+// bound (a batch of about 3,100 was seen drawn wrongly on Mesa 22.3, without
+// an error).
 #include "offscreen.h"
 #include "picture_files.h"
 
@@ -41,6 +43,7 @@
             if (i % 7 == 0) pixels[i] = Color(pixels[i].red(), pixels[i].green(), pixels[i].blue(), 0);
         fixtures::writePng(dir.path("trous.png"), HOLED_W, HOLED_H, pixels);
         fixtures::writePng(dir.path("mur.png"), WALL, WALL, fixtures::gradient(WALL, WALL));
+        // Translucent: hides nothing, and is never copied.
         fixtures::writePng(dir.path("petit.png"), SMALL, SMALL, fixtures::gradient(SMALL, SMALL, 200));
         holed = std::make_unique<tessil::Image>(dir.path("trous.png").c_str());
         wall = std::make_unique<tessil::Image>(dir.path("mur.png").c_str());
@@ -48,9 +51,17 @@
     }
 };
 
-// `copies` of the holed picture at offsets spread over the window, then a
-// checkerboard of opaque walls on the cells: every copy is cut into the
-// cells the walls leave clear.
+// `count` small translucent quads spread over the window, all inside it.
+void smallSpread(Pictures& p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        p.small->draw(static_cast<double>((i * 13) % (SCREEN_WIDTH - SMALL)),
+                      static_cast<double>((i * 29) % (SCREEN_HEIGHT - SMALL)));
+}
+
+// Opaque walls on every cell, which hide whatever was drawn before; then
+// `copies` of the holed picture at offsets spread over the window, and a
+// checkerboard of walls over them: every copy is cut into the cells that
+// the checkerboard leaves clear.
 void holedUnderWalls(Pictures& p, int copies) {
     for (int y = 0; y < SCREEN_HEIGHT; y += WALL)
         for (int x = 0; x < SCREEN_WIDTH; x += WALL) p.wall->draw(x, y);
@@ -67,6 +78,20 @@
     std::function<bool(const fixtures::Sent&)> reached;
 };
 
+// Draws `scene` with the shortcuts off and on, expects the same picture from
+// both, and returns what the shortcuts' drawing sent.
+fixtures::Sent sameBothWays(fixtures::Offscreen& screen, const std::function<void()>& scene) {
+    fixtures::Sent asked, sent;
+    const auto plain = fixtures::drawnWith(screen, false, scene, asked);
+    const auto fast = fixtures::drawnWith(screen, true, scene, sent);
+    // The reference is the plain drawing: a glBegin for each quad, no copies.
+    EXPECT_EQ(asked.longestBatch, 4);
+    EXPECT_EQ(asked.blits, 0);
+    EXPECT_LE(static_cast<std::size_t>(sent.longestBatch), 4 * tessil::quads::RUN_QUADS);
+    EXPECT_EQ(fixtures::differing(plain, fast), 0u);
+    return sent;
+}
+
 TEST(QueueLimits, EachLimitComesOutAsThePlainDrawing) {
     fixtures::Offscreen screen;
     Pictures pictures;
@@ -78,10 +103,7 @@
          }},
         {"the queue full: more quads than it holds, under walls",
          [](Pictures& p) {
-             const std::size_t n = tessil::framequeue::CAPACITY + 700;
-             for (std::size_t i = 0; i < n; ++i)
-                 p.small->draw(static_cast<double>((i * 13) % (SCREEN_WIDTH - SMALL)),
-                               static_cast<double>((i * 29) % (SCREEN_HEIGHT - SMALL)));
+             smallSpread(p, tessil::framequeue::CAPACITY + 700);
              holedUnderWalls(p, 0);
          },
          [](const fixtures::Sent& s) {
@@ -94,15 +116,29 @@
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.what);
-        fixtures::Sent sent;
-        const auto plain = fixtures::drawnWith(
-            screen, false, [&] { limit.draw(pictures); }, sent);
-        const auto fast = fixtures::drawnWith(
-            screen, true, [&] { limit.draw(pictures); }, sent);
+        const fixtures::Sent sent = sameBothWays(screen, [&] { limit.draw(pictures); });
         EXPECT_TRUE(limit.reached(sent)) << sent.vertices / 4 << " quads in " << sent.begins << " batches";
-        EXPECT_LE(static_cast<std::size_t>(sent.longestBatch), 4 * tessil::quads::RUN_QUADS);
-        EXPECT_EQ(fixtures::differing(plain, fast), 0u);
     }
 }
 
+// One quad short of a limit, exactly on it and one over. The small quads stay
+// in sight, so that one lost at the edge shows in the picture.
+TEST(QueueLimits, TheEdgesOfTheLimitsComeOutAsThePlainDrawing) {
+    fixtures::Offscreen screen;
+    Pictures pictures;
+    for (const std::size_t limit : {tessil::quads::RUN_QUADS, tessil::framequeue::CAPACITY})
+        for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " small quads, limit " + std::to_string(limit));
+            const fixtures::Sent alone = sameBothWays(screen, [&] { smallSpread(pictures, count); });
+            // Nothing hides any of them: each is sent, and sent once.
+            EXPECT_EQ(static_cast<std::size_t>(alone.vertices), 4 * count);
+            EXPECT_EQ(alone.blits, 0);
+            // An opaque quad next, in the last free place or after it.
+            sameBothWays(screen, [&] {
+                smallSpread(pictures, count);
+                pictures.wall->draw(WALL, WALL);
+            });
+        }
+}
+
 }  // namespace
